Setting ZEL_E2E_SCREENSHOT to a relative path, or to a path in a folder that does not exist yet, leaves the developer without a picture, and the layout test still passes. A relative path should count from the directory where the test program was started, and missing folders should be created. If the picture cannot be written, the test should fail and name the path. Unset or empty should mean no picture.

The layout test renders the window into `Whole` and, when `ZEL_E2E_SCREENSHOT` is set, passes the raw value to `WritePng`. Two things go wrong there. The fixture changes into its own temporary `cwd` folder before each test, so a relative path is resolved in a directory that probably disappears with the test. `WritePng` also streams into an `std::ofstream` and returns nothing, so a failed open goes unnoticed.

Take a run started in `/build`. With `main.png`, the present line writes the picture into the temporary folder, where nobody looks for it. With `shots/main.png`, the open fails because that folder has no `shots`, and the test passes without a picture. With the new helper these become `/build/main.png` and `/build/shots/main.png`, and `shots` is created first. An absolute value such as `/tmp/main.png` keeps its meaning, because joining a `std::filesystem::path` with an absolute right-hand side yields that right-hand side.

For the starting directory I use `original_working_dir()` from GoogleTest's `UnitTest`. GoogleTest records it when the tests are registered, which is before any fixture calls `chdir`. The fixture remembers the old directory as well, but in a private member that a test body cannot reach. Capturing `current_path()` in a global of this file would work too, but it would duplicate what the test library already keeps. Asking developers to pass absolute paths only would leave the silent failure in place.

`WritePng` lives in the shared fixture header and reports nothing, so the helper has to check the result from outside. Testing for existence afterwards is not enough, because an old picture that cannot be overwritten would pass for a new one. I therefore open the file for writing first, which also empties it, and assert that this works. After `WritePng` I compare the file size with three bytes per pixel. The PNG writer stores its data uncompressed, so a complete file is always larger than that: a 10 by 10 image has 300 bytes of colour data, plus row markers and chunk headers. A write that breaks off early, for example on a full disk, normally falls below the bound. An unwritable folder is caught by the assertion on the error code or by the one on the open, and the scoped trace adds the resolved path to the failure.

An empty value needs its own treatment. Today it reaches `WritePng` as an empty file name and has no effect. Joined with the starting directory it would name the directory itself, and the new assertion would fail. The helper therefore returns early for an empty value, just as it does for an unset one. An ordinary run without the variable does no file work, and the checks on `Whole` stay as they are. What remains to be tried by hand is one run each with a relative path in a new folder, an absolute path, an empty value and an unwritable target. Only the unwritable target should fail.

@@ -35,6 +35,29 @@
     Y += P->Top();
   }
   return TRect(X, Y, X + C->Width(), Y + C->Height());
+}
+
+// Writes the picture to the PNG file that the environment variable
+// ZEL_E2E_SCREENSHOT names; unset or empty asks for none.  A relative path
+// counts from the directory the test program was started in (the current
+// directory during a test is a temporary one), and missing folders are
+// created.  A picture that was asked for and cannot be written fails the test.
+void SaveScreenshotIfAsked(const platform::PixelImage& Image) {
+  const char* Shot = std::getenv("ZEL_E2E_SCREENSHOT");
+  if (!Shot || !*Shot) return;
+  // An absolute Shot replaces the directory before it.
+  const std::filesystem::path File =
+      std::filesystem::path(::testing::UnitTest::GetInstance()->original_working_dir()) / Shot;
+  SCOPED_TRACE("ZEL_E2E_SCREENSHOT: " + File.string());
+  std::error_code Error;
+  std::filesystem::create_directories(File.parent_path(), Error);
+  ASSERT_FALSE(Error) << Error.message();
+  // Opening empties an older picture, so it cannot pass for the new one.
+  ASSERT_TRUE(std::ofstream(File, std::ios::binary).is_open()) << "cannot be opened for writing";
+  WritePng(Image, File.string());
+  // The pixels are stored uncompressed: a whole file is larger than they are.
+  const std::uintmax_t PixelBytes = std::uintmax_t{3} * Image.Width * Image.Height;
+  EXPECT_GT(std::filesystem::file_size(File), PixelBytes) << "not written completely";
 }
 
 using E2eStartup = MainE2E;
@@ -245,7 +268,7 @@
   const platform::PixelImage Whole = platform::RenderControl(W);
   EXPECT_EQ(Whole.Width, W->ClientWidth());
   EXPECT_GT(DistinctColors(Whole), 8);
-  if (const char* Shot = std::getenv("ZEL_E2E_SCREENSHOT")) WritePng(Whole, Shot);
+  SaveScreenshotIfAsked(Whole);
 }
 
 // ---------------------------------------------------------------- the real program
